These tests check ReadOnlySQLite's opening and table lookup, but not its row reading through forEachRow and readTable. That code decides when a ledger counts as empty and when a read has failed, so a mistake there could show the user an empty list in place of an error.

Please cover missing files and tables, bound parameters, NULL against empty text, failures while binding, preparing and stepping, a locked file, and the immutable reopen in a sandbox. Also check that a directory or a self-referencing link fails at open and is not taken for a missing file.

The header comment of this test file lists what it covers: column mapping, row skipping, error kinds, lock waiting and WAL reads. ReadOnlySQLite appears in the tests through open and tableExists, but its other half, forEachRow and the readTable template built on it, is not in that list. I want to close that gap here, because these tests already have the ledger fixtures and the sandbox VFS that such checks need.

The gap matters because of the contract of forEachRow. A missing file or a missing table gives no rows, and every other failure throws LedgerReadError. Two quite different situations therefore sit close together: a ledger that has nothing to show, and a ledger that could not be read. If an implementation confuses them, the caller gets an empty vector and has no way to notice. That is the behaviour the new tests have to pin down.

The existing lock test shows the same concern one level lower. While the fixture holds BEGIN EXCLUSIVE, tableExists must throw query("database is locked") and must not return false. A table lookup that is correct does not prove that the row reader passes the error on, though. I add a row read inside the same exclusive transaction and expect the same error. This costs some more waiting on the busy timeout, which I accept, because a separate test would have to set up the same lock again.

Most of the new checks need the same read: the ids of a table, from some id on, in order. I put that into one free function, idsFrom, next to the window helper. It has to be a free function and not a fixture member, because both LedgerReaderTest and ImmutableFallbackTest use it. It calls readTable with a bound ?1, so every use that returns rows also goes through the binder and through columnText.

The simplest pair of cases is absence. On a path with no file, fileMissing is true, idsFrom returns an empty vector, and the file still does not exist afterwards. Once the fixture has created the ledger with the window a, asking for the table run also gives an empty vector, while asking for window gives a. That last expectation is needed, since a reader that always returned nothing would pass the two empty checks.

Binding deserves an example with values. With the windows c, a and b added in that order, idsFrom with the first id b must return b and then c. If the parameter were left unbound, it would read as NULL, the comparison id >= NULL would match no row, and the result would be empty. If the row order were lost, the two ids could come back the other way round. Starting from d gives nothing, which shows that the bound value really limits the result.

An unbound parameter is dangerous precisely because SQLite treats it as NULL and reports nothing. So I also want a binder that fails. Binding index 2 in a statement that has only ?1 makes sqlite3_bind_int return SQLITE_RANGE. If that code were ignored, the read would finish normally with zero rows, and EXPECT_THROW would fail. I check only that a LedgerReadError is thrown and that no row reaches the callback, because the interface promises a failed read here without fixing the kind or the text.

For the other two stages I can be stricter. Selecting a column that does not exist fails at prepare, with SQLite's text "no such column: no_such". For a failure while stepping I need a statement that prepares well and then breaks on one row. The expression abs(-9223372036854775807 - (id = 'b')) does that. For the id a it is the absolute value of -9223372036854775807, which fits. For b the argument is the smallest 64-bit integer, and abs reports "integer overflow".

In the stepping case I do not claim that row a reaches the callback before the error. That depends on whether SQLite reads the ids from an index or sorts the rows first, and the test should not rest on the query plan. What has to hold is that readTable throws query("integer overflow") and returns no partial list. Both statement failures share one small table of cases, in the style the file already uses for its parsing and arithmetic tests.

The two column helpers differ in only one respect, and it is easily broken. columnText turns NULL into empty text, while optionalColumnText must return nothing for NULL and an empty string for ''. One row of SELECT id, NULL, '' FROM window covers both values without relying on any nullable column of the schema. The test counts the callbacks, because expectations inside a callback prove nothing if the callback never runs.

The open rule has an edge of its own: a path can exist and still not be a ledger. A directory and a symbolic link that points to itself are both present, so fileMissing must be false for them, and both the window reader and the row reader must report an open error. A careless existence check could treat the link loop as absent and give no rows. I compare only the kind, since the exact message for these paths is not something I want to fix in a test. A FIFO would be another candidate, but a regression there could hang the whole test run, so I leave it out.

The sandbox fallback is the last path worth pinning. Under SandboxVfs a read of a WAL ledger without its -wal file has to reopen the database as immutable. The row reader opens a connection of its own for each call, so one read of window must return w1 with immutable_opens at 1. A second read, of the missing table run, must give no rows and bring the counter to 2. This shows that the table lookup also works on the reopened connection, and that one read does not open it twice.

I considered testing all this through a concrete reader of an optional table. That would mix the rules of that reader's records with the rules of the shared read, and a failure would be harder to place. Calling readTable and forEachRow directly keeps each expectation tied to one promise of ReadOnlySQLite. I keep the try, FAIL and catch form where an error is compared, because the surrounding tests use it. In loops I use ADD_FAILURE, so that one bad case does not hide the next.

No production code has to change, and the existing expectations stay as they are. The file needs the filesystem header for creating the directory and the link, and the header comment should name the new coverage. The texts I compare are SQLite's own messages, as the tests for the locked file already do. The one thing I still have to check is that the SQLite version in use spells the two new messages the same way, which is very probable, as both are long-standing texts.

@@ -1,7 +1,8 @@
 /*
  * Checks SQLiteLedgerReader and its helpers against real SQLite files built by the PlexmoorTesting
  * fixtures. It covers fidelity spelling, PlanWindow arithmetic, RFC 3339 parsing, LedgerReadError
- * text and equality, column mapping, row skipping, error kinds, lock waiting and WAL reads.
+ * text and equality, column mapping, row skipping, error kinds, lock waiting, WAL reads and the
+ * row reading of ReadOnlySQLite.
  * WindowRow fields hold SQL literal text, so strings carry their own quotes and NULL is written
  * bare. SandboxVfs replaces the process-wide default SQLite VFS for the lifetime of one object,
  * and the immutable-fallback tests use it to imitate a sandbox that cannot open -wal files.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -30,6 +32,18 @@
 // Fixes the id and the account label, so the cases differ only in used, limit and absent.
 PlanWindow window(std::optional<double> used, std::optional<double> limit, bool absent = false) {
   return PlexmoorTesting::planWindow("w", "Team", used, limit, std::nullopt, absent);
+}
+
+// The ids of `table` from `first` on, in ascending order, read through ReadOnlySQLite::readTable
+// with `first` as a bound parameter.
+std::vector<std::string> idsFrom(const std::string& path, const std::string& table,
+                                 const std::string& first) {
+  return ReadOnlySQLite::readTable<std::string>(
+      path, table, "SELECT id FROM " + table + " WHERE id >= ?1 ORDER BY id",
+      [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text(stmt, 1, first.c_str(), -1, SQLITE_STATIC);
+      },
+      [](sqlite3_stmt* stmt) { return columnText(stmt, 0); });
 }
 
 // Matching is exact: case and surrounding spaces are not forgiven. allFidelities holds three
@@ -271,6 +285,31 @@
   }
 }
 
+// A directory and a link that points to itself exist, but neither is a regular file. They do not
+// count as missing, so the window reader and the row reader both report an open error.
+TEST_F(LedgerReaderTest, PathsThatAreNotRegularFilesFailAtOpen) {
+  std::string folder = dir_.file("folder.sqlite");
+  std::filesystem::create_directory(folder);
+  std::string loop = dir_.file("loop.sqlite");
+  std::filesystem::create_symlink(loop, loop);
+  for (const std::string& present : {folder, loop}) {
+    SCOPED_TRACE(present);
+    EXPECT_FALSE(ReadOnlySQLite::fileMissing(present));
+    try {
+      SQLiteLedgerReader(present).windows();
+      ADD_FAILURE() << "no error from the window reader";
+    } catch (const LedgerReadError& e) {
+      EXPECT_EQ(e.kind(), LedgerReadError::Case::open);
+    }
+    try {
+      idsFrom(present, "window", "a");
+      ADD_FAILURE() << "no error from the row reader";
+    } catch (const LedgerReadError& e) {
+      EXPECT_EQ(e.kind(), LedgerReadError::Case::open);
+    }
+  }
+}
+
 // The fixture's exclusive transaction blocks readers too. The reader keeps retrying for at least
 // half a second, then reports the lock as a query error, and reads normally once the transaction
 // commits.
@@ -301,6 +340,78 @@
   EXPECT_FALSE(ReadOnlySQLite::tableExists(db.get(), "window' OR '1'='1"));
 }
 
+// A missing file and a missing table both give no rows, and reading a missing file does not create
+// it. The last read shows that the same ledger does give rows for a table it has.
+TEST_F(LedgerReaderTest, RowReaderGivesNoRowsForAMissingFileOrTable) {
+  EXPECT_TRUE(ReadOnlySQLite::fileMissing(path()));
+  EXPECT_TRUE(idsFrom(path(), "window", "a").empty());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  LedgerFile ledger(path());
+  ledger.add(WindowRow("a"));
+  EXPECT_FALSE(ReadOnlySQLite::fileMissing(path()));
+  EXPECT_TRUE(idsFrom(path(), "run", "a").empty());
+  EXPECT_EQ(idsFrom(path(), "window", "a"), std::vector<std::string>{"a"});
+}
+
+// An unbound ?1 would read as NULL and match nothing, so the rows from b on show the binding.
+TEST_F(LedgerReaderTest, RowReaderBindsParametersAndKeepsTheQueryOrder) {
+  LedgerFile ledger(path());
+  for (const char* id : {"c", "a", "b"}) ledger.add(WindowRow(id));
+  EXPECT_EQ(idsFrom(path(), "window", "b"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(idsFrom(path(), "window", "d").empty());
+}
+
+// columnText reads NULL as empty text; optionalColumnText keeps the two apart.
+TEST_F(LedgerReaderTest, OptionalColumnTextTellsNullFromEmptyText) {
+  LedgerFile ledger(path());
+  ledger.add(WindowRow("a"));
+  int rows = 0;
+  ReadOnlySQLite::forEachRow(
+      path(), "window", "SELECT id, NULL, '' FROM window", [](sqlite3_stmt*) { return SQLITE_OK; },
+      [&](sqlite3_stmt* stmt) {
+        ++rows;
+        EXPECT_EQ(optionalColumnText(stmt, 0), "a");
+        EXPECT_TRUE(columnText(stmt, 1).empty());
+        EXPECT_EQ(optionalColumnText(stmt, 1), std::nullopt);
+        EXPECT_TRUE(columnText(stmt, 2).empty());
+        EXPECT_EQ(optionalColumnText(stmt, 2), std::string());
+      });
+  EXPECT_EQ(rows, 1);
+}
+
+// The first statement cannot be prepared. The second prepares, but abs() fails on row b, whose
+// argument is the smallest 64-bit integer. The last read binds an index the statement lacks.
+TEST_F(LedgerReaderTest, RowReaderReportsFailuresToPrepareStepAndBind) {
+  LedgerFile ledger(path());
+  ledger.add(WindowRow("a"));
+  ledger.add(WindowRow("b"));
+  struct Case {
+    const char* sql;
+    const char* message;
+  } cases[] = {
+      {"SELECT no_such FROM window", "no such column: no_such"},
+      {"SELECT abs(-9223372036854775807 - (id = 'b')) FROM window ORDER BY id", "integer overflow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    try {
+      ReadOnlySQLite::readTable<std::string>(
+          path(), "window", c.sql, [](sqlite3_stmt*) { return SQLITE_OK; },
+          [](sqlite3_stmt* stmt) { return columnText(stmt, 0); });
+      ADD_FAILURE() << "no error";
+    } catch (const LedgerReadError& e) {
+      EXPECT_EQ(e, LedgerReadError::query(c.message));
+    }
+  }
+  int rows = 0;
+  auto bind_past_the_end = [](sqlite3_stmt* stmt) { return sqlite3_bind_int(stmt, 2, 1); };
+  EXPECT_THROW(
+      ReadOnlySQLite::forEachRow(path(), "window", "SELECT id FROM window WHERE id >= ?1",
+                                 bind_past_the_end, [&](sqlite3_stmt*) { ++rows; }),
+      LedgerReadError);
+  EXPECT_EQ(rows, 0);
+}
+
 // A lock during the lookup must throw rather than return false, so a busy ledger is never taken
 // for one without the table. The same connection answers normally after COMMIT.
 TEST_F(LedgerReaderTest, TableExistsReportsALockedFileInsteadOfAMissingTable) {
@@ -310,6 +421,13 @@
   try {
     ReadOnlySQLite::tableExists(db.get(), "window");
     FAIL() << "a locked file read as a missing table";
+  } catch (const LedgerReadError& e) {
+    EXPECT_EQ(e, LedgerReadError::query("database is locked"));
+  }
+  // The row reader gives no rows for a missing table, so it must pass the lock on as well.
+  try {
+    idsFrom(path(), "window", "a");
+    FAIL() << "a locked file read as a table without rows";
   } catch (const LedgerReadError& e) {
     EXPECT_EQ(e, LedgerReadError::query("database is locked"));
   }
@@ -404,6 +522,18 @@
   }
 }
 
+// Each read by the row reader has a connection of its own and so makes one immutable open. The
+// table lookup works on that connection too, for a table that is there and for one that is not.
+TEST_F(ImmutableFallbackTest, RowReaderReopensImmutableOncePerRead) {
+  std::string path = dir_.file("ledger.sqlite");
+  writeLedger(path);
+  SandboxVfs sandbox;
+  EXPECT_EQ(idsFrom(path, "window", "a"), std::vector<std::string>{"w1"});
+  EXPECT_EQ(sandbox.immutable_opens, 1);
+  EXPECT_TRUE(idsFrom(path, "run", "a").empty());
+  EXPECT_EQ(sandbox.immutable_opens, 2);
+}
+
 // With a -wal file present, the reader keeps its first connection. No immutable open is counted,
 // and the cannot-open failure surfaces from the query.
 TEST_F(ImmutableFallbackTest, WalFilePresentKeepsTheFirstConnectionAndTheQueryFails) {
